Usage errors for mistyped options should help the user more. Today `-help` is refused with only `invalid option -- 'h'`, which does not say that long options need two dashes. Where a program has a short option such as `-j`, `--j4` is refused as unrecognized with no mention of the single-dash form. An invalid option that starts with a non-ASCII letter is also named by its first byte, so half a character is printed.

Please have these messages point to the right number of dashes and show the whole character. Keep the current wording at the start, the two-line layout and exit status 2.

The two messages concerned are built in `next()` and in `unrecognized()`. `next()` ends in a branch for any short option the program does not have, and reports `invalid option -- '` followed by `argument_.substr(1, 1)`. `unrecognized()` quotes the whole of `argument_` and adds nothing. Both are correct as refusals, but neither tells the user what to type instead.

The most likely mistake is a long option written with one dash. For `-help` the present line takes the substring at position 1 with length 1, so the message is `invalid option -- 'h'`. A user who typed a whole word sees one letter of it and has to work out that the word was read as a short option. With `-fail-above=5` the message names only `f`, which is even further from what was meant.

The opposite mistake reaches `unrecognized()`. Both companions' main loops call it for a long name they do not know. In a program whose short option is `j`, `--j4` gives `unrecognized option '--j4'`. The object already holds `shortOption_`, so it knows that this letter exists with one dash, and it can say so without any list of options from the caller.

The third weakness is in the same expression as the first. `substr(1, 1)` takes one byte, not one character. For a dash followed by e acute, whose UTF-8 bytes are 0xC3 0xA9, the message holds only 0xC3 between the quotes, which is not valid text. The companions' header already declares `utf8SequenceLength`, so I use that rather than write a second UTF-8 check here.

I considered accepting `-help` as `--help` outright. That would change which command lines are valid, and the documented grammar follows GNU tools, where one dash introduces a short option. I also considered suggesting the nearest known option, but `CommandLine` is never told the list of long names, so it would need a new interface. A hint about the number of dashes rests only on the argument itself and on `shortOption_`, and it fits inside this one source file.

Since the class cannot know whether a long name exists, the hint must not claim that it does. For that reason it states the rule and applies it to the typed word: `-help` gives `invalid option -- 'h' (a long option takes two dashes: '--help')`. For `-fail-above=5` the name is cut at the first `=`, so the hint shows `'--fail-above'`. If the user then types a long name that does not exist, the usual unrecognized-option error follows.

The hint must not appear for everything that starts with a dash. I require a name of at least three characters that begins with an ASCII letter and holds only letters, digits and dashes. So `-x` keeps exactly today's message, `-xv` stays without a hint because it may be two short options written together, and `-12` or `-a/b` do not look like option names. The letter and digit tests are written out as ASCII ranges, so they do not depend on the locale or on the sign of `char`.

For the other direction I accept the short option's letter alone or followed by a digit. `--j4` then gives `unrecognized option '--j4' (the short option takes one dash: '-j')`, and `--j=4` gets the same hint because `name_` probably stops before the `=`. A name such as `jobz` gets none, since it looks like a misspelt long name and pointing at `-j` would mislead. When `shortOption_` is 0, the constructor's documented value for a program without a short option, the hint is always empty.

For the character itself, `utf8SequenceLength` expects a lead byte of 0x80 or above, so ASCII is handled before the call. It returns 0 for a malformed sequence, and with `printableOnly` also for the C1 controls, U+FFFE and U+FFFF. In those cases I fall back to the single byte that is shown today. The message therefore changes only where there is a proper character to show in full.

A word that begins with the program's own short letter, for example `-jobs`, probably never reaches the invalid-option branch, because the comment there speaks of any other short option. Its remainder is a stuck value, and for an option that takes text such a value may be perfectly valid, so I leave that reading alone. The hints go in parentheses after the existing text, which keeps the first line a single line and leaves its beginning intact for anyone matching on it. The call to `companion::usageError` and its exit status are untouched.

A test should pin down the full first line for `-help` and `-fail-above=5`, and the unchanged line for `-x` and `-xv`. It should also check a dash followed by a two-byte character, where both bytes must appear, and a dash followed by a lone 0xE9, where that one byte must. For a program with a short option `j`, `--j`, `--j4` and `--j=4` should carry the one-dash hint and `--jobz` should not, while a program with no short option should give the plain message for `--j4`. Every case should still end with status 2 and two lines on standard error.

@@ -3,6 +3,8 @@
  * operand or an option, splitting a long option at its first '=' and a stuck value off the one
  * short option. value() or noValue() then settles that option's value, and value() takes the next
  * argument when none was attached. Every usage error prints two lines and exits with status 2.
+ * An option refused for what looks like the wrong number of dashes ("-help", "--j4") gets a hint in
+ * parentheses at the end of the first line.
  */
 #include "companion/companion.h"
 
@@ -12,11 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::companion {
 
 namespace {
 constexpr int kUsageStatus = 2;
+
+// A word after a single dash is taken for a long option's name from this many characters on; a
+// shorter one, such as "-xv", may as well be short options written together.
+constexpr std::size_t kLongNameLength = 3;
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first character of `text`, which is not empty: all the bytes of a printable UTF-8 character,
+// else the first byte alone.
+std::string_view firstCharacter(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return text.substr(0, 1);
+  const std::size_t length = utf8SequenceLength(text, 0, true);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// What the message for an invalid short option adds when `word`, the argument after its one dash,
+// looks like a long option. Whether such an option exists is not known here, so only the rule is said.
+//   "help" -> " (a long option takes two dashes: '--help')"     "x" "xv" "12" "a/b" -> ""
+std::string longOptionHint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.size() < kLongNameLength || !isLetter(name[0])) return {};
+  for (const char c : name) {
+    if (!isLetter(c) && !isDigit(c) && c != '-') return {};
+  }
+  return " (a long option takes two dashes: '--" + std::string(name) + "')";
+}
+
+// What the message for an unrecognized long option adds when `name` is the short option's letter,
+// alone or with a number stuck to it.
+//   ("j4", 'j') -> " (the short option takes one dash: '-j')"     ("jobz", 'j') ("j4", 0) -> ""
+std::string shortOptionHint(std::string_view name, char shortOption) {
+  if (shortOption == 0 || name.empty() || name[0] != shortOption) return {};
+  if (name.size() > 1 && !isDigit(name[1])) return {};
+  return " (the short option takes one dash: '-" + std::string(1, shortOption) + "')";
+}
 }  // namespace
 
 CommandLine::CommandLine(const char* program, int argc, char** argv, char shortOption,
@@ -54,7 +95,8 @@
     } else {
       // Any other short option, such as "-x", stops here; usageError exits, so the return below is
       // never reached for it.
-      usageError("invalid option -- '" + std::string(argument_.substr(1, 1)) + "'");
+      const std::string_view word = argument_.substr(1);
+      usageError("invalid option -- '" + std::string(firstCharacter(word)) + "'" + longOptionHint(word));
     }
     return true;
   }
@@ -78,7 +120,9 @@
 
 void CommandLine::usageError(const std::string& message) const { companion::usageError(program_, message); }
 
-void CommandLine::unrecognized() const { usageError("unrecognized option '" + std::string(argument_) + "'"); }
+void CommandLine::unrecognized() const {
+  usageError("unrecognized option '" + std::string(argument_) + "'" + shortOptionHint(name_, shortOption_));
+}
 
 void writeAndExit(const char* program, const char* text) {
   if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
